The terrain tests try the shape and the mesh only on a square ground centred on the origin. On such a ground, a terrain that mixes up the box's two half sizes, or measures from the world origin instead of the ground's centre, looks exactly right. Levels may place a ground anywhere and give it unequal sides, and hills would then stand on ground that players walk across. The tests should also cover an oblong ground away from the origin: flat over the box, hills past each side, no rock on the flat, and a mesh centred on the ground.

The weakness is in the fixture. LevelGround passes glm::vec3(0.0f, -0.5f, 0.0f) as the centre and 200.0f for both half sizes, and the header comment says that the tests turn their recipes into shapes with it. TerrainShape takes a centre, a halfX and a halfZ, so three of its inputs carry no information on this ground: the centre's x and z are zero, and the two half sizes are interchangeable.

Two plausible mistakes therefore go unnoticed. If the constructor or the distance calculation swaps halfX and halfZ, both are 200 and no result changes. If the code forgets to subtract the centre's x and z from the world position, it forgets to subtract zero. Either mistake matters in play, because the terrain is only a picture laid over a separate collider. The picture would show a slope where the collider is level, and players would walk through it.

The remedy is a second ground on which these inputs all differ. I choose a centre of (120, 3, -80) with half sizes of 300 along x and 100 along z. The box then runs from -180 to 420 on x and from -180 to 20 on z, with its top at y = 3. The values are whole numbers that floats hold exactly, so a point meant to lie on an edge really lies on it, and the comparisons there do not depend on rounding.

I could move LevelGround itself instead, but that would disturb the existing checks. The mesh test expects corner coordinates that assume the origin, and the hill bounds are written around -0.5. It would also lose the plain square case, which is the easiest one to read when something fails. A separate OblongGround, with its centre and half sizes as named constants, leaves the current expectations alone and lets the new checks derive their coordinates from the box.

The flatness check walks nine by nine points from edge to edge, in steps of 75 along x and 25 along z, so the four corners are included. Take the corner (420, 20). A correct shape finds it exactly on the edge and returns 3. A shape with swapped half sizes sees an x offset of 300 against a half size of 100, so it places the point 200 m outside and raises a hill there. A shape that measures from the origin sees 420 against 300, which is 120 m outside. On LevelGround a point such as (150, 50) gives -0.5 in all three versions.

Flatness alone does not show that hills begin where they should, because a shape whose box is too large along z would stay flat for too long and still pass. So I also want a walk past each of the four sides, parallel to the side and 160 m beyond it. With a ramp of 150 m the hills have reached their full strength there. The walk must stay near the middle of the side, and I keep it within 90 m. Past the long sides, the points are then 260 m from the centre along z and at most 90 m along x, so a shape with swapped half sizes would still call them flat and return 3.

For the height that the hills must reach, I ask that the highest of the seven points in each walk be more than 5 m above the ground's top. The existing hill test uses the same 40 m of hills and a 150 m ramp, and it demands that margin of its lowest point all around a circle. Asking it of the highest point in a walk is gentler, which suits positions where the noise has other values. I do not compare exact hill heights between the two grounds, since I would first have to check whether the noise follows the world position or the centre.

The blend weights need the same treatment, because Weights also takes a world position. With hills of 120 m, any sample that is wrongly placed outside the box is likely to pick up rock. The samples reach 280 m along x and 80 m along z from the centre, which leaves 20 m to each edge. That margin is deliberate: the rock share probably depends on a slope measured from neighbouring heights, and a sample right on the edge could fairly notice the first rise outside. Each sample must sum to one and have a rock weight of exactly zero.

BuildTerrainMesh has its own chance to ignore the centre, since it has to place the grid. The header describes extent as the reach from the ground's centre, so with an extent of 800 the grid should run from -680 to 920 on x and from -880 to 720 on z. I collect the lowest and highest positions over all the vertices rather than reading the first and last one, so the check says nothing about the order of the vertices. Each vertex height must also agree with Height at the same position.

The mesh should visibly keep the ground level too. With 16 cells over 1600 m, a cell is 100 m wide, and the vertices fall on multiples of 100 from the centre. Seven columns and three rows lie on the box, edges included, so 21 vertices must have a height of 3. Counting them matters, because a mesh that is placed elsewhere could otherwise skip the flatness comparison without any failure.

The header comment needs a small correction, as it names LevelGround as the way a recipe becomes a shape. No production code has to change: these expectations follow from what the terrain's interface promises, and the current implementation should satisfy them. If one of them fails, it points to a real misplacement of the terrain, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the terrain's shape and mesh against a level's ground box: flat inside the box, hills
  * outside it, blend weights that sum to one, and a grid mesh that samples the shape. The tests
- * fill in a recipe, turn it into a shape with LevelGround and query heights and weights at chosen
- * points. The last test takes the other way in and parses a recipe from JSON text.
+ * fill in a recipe, turn it into a shape with LevelGround, or with OblongGround for a box that is
+ * neither square nor at the origin, and query heights and weights at chosen points. The last test
+ * takes the other way in and parses a recipe from JSON text.
  */
 #include "app/render/terrain.h"
 
@@ -16,12 +17,29 @@
 // A ground box 400 m square whose top is at y = -0.5, as the level maps have.
 TerrainShape LevelGround(const TerrainRecipe& recipe = {}) { return TerrainShape(recipe, glm::vec3(0.0f, -0.5f, 0.0f), 200.0f, 200.0f); }
 
+// A ground box away from the origin, 600 m along x by 200 m along z, whose top is at y = 3. A shape
+// that swaps the half sizes or measures from the origin looks right on LevelGround, but not here.
+const glm::vec3 kOblongCenter(120.0f, 3.0f, -80.0f);
+constexpr float kOblongHalfX = 300.0f, kOblongHalfZ = 100.0f;
+TerrainShape OblongGround(const TerrainRecipe& recipe = {}) { return TerrainShape(recipe, kOblongCenter, kOblongHalfX, kOblongHalfZ); }
+
 TEST(Terrain, StaysFlatAtTheGroundsTopOverTheWholeGroundBox) {
   const TerrainShape t = LevelGround();
   // The box runs from -200 to 200 on both axes, so (200, 0) lies exactly on its edge and must
   // still be flat.
   for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{150.0f, -120.0f}, std::pair{-199.0f, 199.0f}, std::pair{200.0f, 0.0f}})
     EXPECT_FLOAT_EQ(t.Height(x, z), -0.5f) << x << ", " << z;
+}
+
+TEST(Terrain, StaysFlatOverAnOblongGroundAwayFromTheOrigin) {
+  const TerrainShape t = OblongGround();
+  // Nine by nine points from edge to edge, the corners included.
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const float x = kOblongCenter.x + i * 75.0f, z = kOblongCenter.z + j * 25.0f;
+      EXPECT_FLOAT_EQ(t.Height(x, z), kOblongCenter.y) << x << ", " << z;
+    }
+  }
 }
 
 TEST(Terrain, RaisesHillsBeyondTheGroundTowardsTheHorizon) {
@@ -42,6 +60,24 @@
   // recipe's hills value by a quarter.
   EXPECT_LE(highest, -0.5f + 40.0f * 1.25f + 0.01f) << "no higher than the hills' height allows";
   EXPECT_LT(t.Height(210.0f, 0.0f), t.Height(300.0f, 0.0f)) << "they rise with the distance from the ground";
+}
+
+TEST(Terrain, RaisesHillsPastEachSideOfAnOblongGround) {
+  TerrainRecipe recipe;
+  recipe.hills = 40.0f;
+  recipe.ramp = 150.0f;
+  const TerrainShape t = OblongGround(recipe);
+  // Each walk runs parallel to one side, 160 past it and so beyond the ramp of 150. It keeps within
+  // 90 of the side's middle, where a shape with swapped half sizes is still flat past the long sides.
+  for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f}}) {
+    float highest = -1e9f;
+    for (float along = -90.0f; along <= 90.0f; along += 30.0f) {
+      const float x = kOblongCenter.x + dx * (kOblongHalfX + 160.0f) + dz * along;
+      const float z = kOblongCenter.z + dz * (kOblongHalfZ + 160.0f) + dx * along;
+      highest = std::max(highest, t.Height(x, z));
+    }
+    EXPECT_GT(highest, kOblongCenter.y + 5.0f) << "hills towards " << dx << ", " << dz;
+  }
 }
 
 TEST(Terrain, BlendsGrassDirtSandAndRockWithWeightsThatSumToOne) {
@@ -69,6 +105,21 @@
   EXPECT_GT(rockOnHills, 20.0f) << "rock on the steep, high hills";
 }
 
+TEST(Terrain, KeepsRockOffAnOblongGround) {
+  TerrainRecipe recipe;
+  recipe.hills = 120.0f;
+  const TerrainShape t = OblongGround(recipe);
+  // The samples stay 20 m inside the edges, clear of the slopes that begin there.
+  for (int i = -10; i <= 10; ++i) {
+    for (int j = -10; j <= 10; ++j) {
+      const float x = kOblongCenter.x + i * 28.0f, z = kOblongCenter.z + j * 8.0f;
+      const glm::vec4 w = t.Weights(x, z);
+      EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << x << ", " << z;
+      EXPECT_EQ(w.w, 0.0f) << "rock at " << x << ", " << z;
+    }
+  }
+}
+
 TEST(Terrain, TheMeshIsAGridOverTheExtentWithTheShapesHeights) {
   TerrainRecipe recipe;
   recipe.cells = 16;
@@ -87,6 +138,30 @@
     ASSERT_FLOAT_EQ(v.position.y, t.Height(v.position.x, v.position.z));
     ASSERT_GT(v.normal.y, 0.0f) << "normals face up";
   }
+}
+
+TEST(Terrain, TheMeshIsCentredOnAnOblongGroundAndFlatOverIt) {
+  TerrainRecipe recipe;
+  recipe.cells = 16;
+  recipe.extent = 800.0f;
+  const TerrainShape t = OblongGround(recipe);
+  const TerrainMesh m = BuildTerrainMesh(t);
+  glm::vec3 low(1e9f), high(-1e9f);
+  int onGround = 0;
+  for (const TerrainVertex& v : m.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+    ASSERT_FLOAT_EQ(v.position.y, t.Height(v.position.x, v.position.z));
+    if (std::abs(v.position.x - kOblongCenter.x) > kOblongHalfX || std::abs(v.position.z - kOblongCenter.z) > kOblongHalfZ) continue;
+    ++onGround;
+    EXPECT_FLOAT_EQ(v.position.y, kOblongCenter.y) << v.position.x << ", " << v.position.z;
+  }
+  EXPECT_FLOAT_EQ(low.x, kOblongCenter.x - 800.0f);
+  EXPECT_FLOAT_EQ(high.x, kOblongCenter.x + 800.0f);
+  EXPECT_FLOAT_EQ(low.z, kOblongCenter.z - 800.0f);
+  EXPECT_FLOAT_EQ(high.z, kOblongCenter.z + 800.0f);
+  // A cell is 100 m wide, so seven by three vertices lie on the box, its edges included.
+  EXPECT_EQ(onGround, 7 * 3);
 }
 
 TEST(TerrainFile, ReadsItsSettingsAndRefusesBadOnes) {
